A capture of one of our virtual monitors ignores the request to show the mouse pointer: the frames arrive without it, although `showsCursor` promises that it is drawn in. Captures of ordinary monitors get it from Mutter. When `showsCursor` is set on a virtual monitor, the frames should contain the pointer as the monitor's cursor metadata reports it, and should follow it when only the pointer moves and the screen is still. The minimum frame interval must still hold, and a screen where neither picture nor pointer changes must deliver nothing new. Captures that do not ask for the pointer stay as they are.

`CaptureConfiguration::showsCursor` says whether the mouse pointer is drawn into the frames. `attachToVirtual` never looks at it. The comment at its top says that Mutter draws no pointer into a virtual monitor's frames unless asked when the monitor was made, and that the overlay shows it instead. That is right for a caller who leaves `showsCursor` false, but a caller who sets it gets frames without a pointer and no error.

The capture cannot ask Mutter for anything different at this point, because it reads a screen cast that already runs and whose cursor mode was chosen earlier. A second screen cast of the same monitor is no way out either, since one of a virtual monitor stays silent while nothing changes on it. So the pointer has to be painted on our side.

The material for that is already here. The `cursor` handler receives a `CursorMetadata` with the position in stream pixels and, when the shape changes, a premultiplied ARGB bitmap. `frames::compositeCursor` draws exactly such a picture into 32-bit B, G, R, X pixels and clips it to the picture. What is missing is something that remembers the pointer between buffers and puts it on the picture before `convertBgrx` runs. I give that job to a small class, `PointerPainter`, held as an optional member of `StreamControl`. Only `attachToVirtual` creates it, and only when `showsCursor` is set.

Painting has to happen before the conversion, because `compositeCursor` does not know NV12, and because the pointer then gets scaled together with the picture. It also has to happen on a copy. `MappedPicture::pixels` is const, and I need the clean picture again to remove the pointer from its old place. The painter therefore copies the rows tightly packed into a reused buffer, and it skips the copy when the pointer is not shown.

The harder part is a pointer that moves over a still screen. Then metadata arrives but probably no new picture, so painting only when a picture comes would leave the pointer frozen. I considered keeping my own copy of the last picture and redrawing it from a timer on the caller's queue. That would bring conversion work onto the consumer's queue and would need a lock around `scratch` and `lastFrame`, which today belong to the PipeWire thread alone.

The stream already offers something simpler. While the answer to a picture is `Offer::later`, the reader holds that buffer and offers it again at the next wake. If a painting stream answers `later` even after it has delivered a frame, the clean picture stays available, and a pointer change only has to ask for a wake. The picture then comes back through the same `picture` function, so pacing, the full pool and the stop check apply to a pointer redraw without a second code path. The cost is one buffer kept out of circulation until a newer picture replaces it.

That makes repeated offers normal, and each frame that returns to the pool also wakes the reader. Without a check, a still screen would then produce frames for ever. `upToDate` answers this: the offer is skipped when it is the picture painted last and the pointer has not changed since. The check stands before `pool->acquire()`, so a needless offer takes no frame out of the pool and causes no further wake when that frame comes back.

The painter recognises the picture by its address and size. A held buffer cannot be refilled, so the same address means the same picture as long as nothing else was offered in between. As soon as a different picture is offered, the painter forgets the remembered one, even if pacing puts the new one off. A buffer that is later reused at the old address therefore counts as new. This assumes that the reader offers a newer picture before the buffer it replaced can come round again, which is probably so but deserves a look in the reader.

For the wake after a pointer change I use `wakeReaderAfter` and not `wakeReader`. The comment in `wakeReader` says that the virtual monitor's frames come with its lock held, so calling `wake` from inside a handler could probably deadlock. `wakeAfter` is the call meant for handlers, and the picture handler already uses it in this situation. The comment on `wakeReaderAfter` names the picture handler only, so it has to be widened to any handler.

Take a minimum interval of 16 ms, a last frame at 100 ms and a pointer that moves at 105 ms over a still screen. Today the move reaches only the cursor tracker, and no frame follows. With the change, `pointerReported` computes 116 ms as the due time and asks for a wake in 11 ms; the held picture is then offered again and delivered with the pointer in its new place. If the move comes at 130 ms, the difference is −14 ms, which is raised to 1 ns, because a timer set to zero or less might never fire.

For the position, a tip at (300, 200) with a hot spot of (4, 4) puts the bitmap's top-left corner at (296, 196). Today `convertBgrx` gets the mapped pixels directly, so nothing appears there. A tip at (0, 0) gives a corner of (−4, −4), which is fine since `compositeCursor` clips.

`update` decides whether the pointer looks different. When `inStream` is false the rest of the metadata means nothing, so the position and bitmap are ignored, and a redraw is needed only if the pointer was shown before. A 0 × 0 bitmap means an invisible pointer and removes it in the same way. A report that repeats the old position without a bitmap changes nothing and causes no frame. One limit remains: nothing can be painted until a bitmap has arrived after the capture attached, which is as much as the metadata gives us.

Other captures keep their behaviour. Without a painter, the new check in `picture` is skipped, the mapped picture goes straight into the conversion and the answer after a frame is still `taken`. The cursor tracker receives every report as before, also for a painting stream. If a virtual monitor was made with the pointer already embedded, probably no metadata arrives, so the pointer is not drawn twice.

A test should attach to a virtual monitor with `showsCursor` set, send a picture and a pointer with a bitmap, and check the pixels at the tip. It should then move the pointer without a new picture and expect exactly one more frame, not earlier than the interval allows, with the old place restored. Returning frames to the pool with nothing changed must deliver nothing. The same sequence with `showsCursor` false should give frames without a pointer and none for the move.

@@ -25,6 +25,84 @@
 using gnome::MutterSession;
 using pipewire::Offer;
 using pipewire::PipeWireStream;
+
+// Draws the pointer into pictures that come without it, from the cursor metadata beside them. The
+// stream's own buffer is never written to: the clean picture is needed again when the pointer moves
+// on. Used on the PipeWire thread only.
+class PointerPainter {
+public:
+    // Takes in what one buffer says of the pointer. True when the pointer now looks different, so
+    // the last picture has to be painted again.
+    bool update(const pipewire::CursorMetadata& metadata)
+    {
+        const bool wasShown = shown();
+        bool changed = false;
+        inStream = metadata.inStream;
+        // Position and bitmap mean nothing while the pointer is elsewhere.
+        if (inStream) {
+            changed = metadata.x != x || metadata.y != y;
+            x = metadata.x;
+            y = metadata.y;
+            if (metadata.bitmap) {
+                image = {.width = metadata.bitmap->width,
+                         .height = metadata.bitmap->height,
+                         .xhot = metadata.bitmap->hotX,
+                         .yhot = metadata.bitmap->hotY,
+                         .argb = metadata.bitmap->argb};
+                changed = true;
+            }
+        }
+        // A pointer that was out of sight and still is may change as it likes.
+        const bool different = shown() ? changed || !wasShown : wasShown;
+        stale = stale || different;
+        return different;
+    }
+
+    // Whether `picture` is the one painted last and the pointer has not changed since.
+    bool upToDate(const pipewire::MappedPicture& picture)
+    {
+        if (picture.pixels != painted.pixels || picture.width != painted.width || picture.height != painted.height) {
+            // Another picture has replaced the painted one, whose buffer may now be filled anew:
+            // its address must not be taken for the old picture later.
+            painted = {};
+            return false;
+        }
+        return !stale;
+    }
+
+    // The picture with the pointer in it. Valid until the next call, and no longer than `picture`.
+    frames::BgrxPicture paint(const pipewire::MappedPicture& picture)
+    {
+        painted = picture;
+        stale = false;
+        if (!shown()) {
+            return {picture.pixels, picture.stride, picture.width, picture.height};
+        }
+        const int stride = picture.width * 4;
+        const auto rowBytes = static_cast<std::size_t>(stride);
+        canvas.resize(rowBytes * static_cast<std::size_t>(picture.height));
+        for (int row = 0; row < picture.height; ++row) {
+            std::copy_n(picture.pixels + static_cast<std::ptrdiff_t>(row) * picture.stride, rowBytes,
+                        canvas.data() + static_cast<std::size_t>(row) * rowBytes);
+        }
+        // The metadata gives the pointer's tip; the bitmap starts a hot spot's distance before it.
+        frames::compositeCursor(canvas.data(), stride, picture.width, picture.height, image, x - image.xhot,
+                                y - image.yhot);
+        return {canvas.data(), stride, picture.width, picture.height};
+    }
+
+private:
+    // False as well before the first bitmap, and for a 0 × 0 one (an invisible pointer).
+    bool shown() const { return inStream && image.width > 0 && image.height > 0; }
+
+    frames::CursorImage image;
+    bool inStream = false;
+    int x = 0;
+    int y = 0;
+    bool stale = false;              // the pointer changed since the last paint
+    pipewire::MappedPicture painted; // to recognise the picture by; its pixels are not read
+    std::vector<std::uint8_t> canvas;
+};
 
 // Shared by a stream, its PipeWire thread and the work both post to the queue.
 struct StreamControl {
@@ -46,6 +124,8 @@
     frames::ConversionScratch scratch;
     // Empty until the first frame is converted, so the first picture is not held back by pacing.
     std::optional<std::chrono::nanoseconds> lastFrame;
+    // Only for a virtual monitor's capture that shows the pointer; set before the first handler runs.
+    std::optional<PointerPainter> painter;
 
     // Guards the two pointers below. stopCapture clears them under this lock before it destroys
     // the reader, so a wake from another thread cannot reach a dead one.
@@ -71,7 +151,7 @@
         }
     }
 
-    // From the picture handler only.
+    // From the picture and cursor handlers only.
     void wakeReaderAfter(std::chrono::nanoseconds delay)
     {
         std::shared_ptr<gnome::VirtualFrames> frames;
@@ -109,6 +189,11 @@
         // any more.
         if (stopRequested.load()) {
             return Offer::taken;
+        }
+        // A painted picture stays held, so every wake offers it again; without a change it gives no
+        // frame. Checked before a frame is acquired, whose return would only wake the reader again.
+        if (painter && painter->upToDate(picture)) {
+            return Offer::later;
         }
         const auto now = SystemClock::shared().uptime();
         // With a 16 ms interval and the last frame at 100 ms, a picture at 110 ms is put off and a
@@ -123,7 +208,10 @@
         if (!frame) {
             return Offer::later; // a frame coming back wakes the reader
         }
-        frames::convertBgrx({picture.pixels, picture.stride, picture.width, picture.height}, *frame, scratch);
+        const frames::BgrxPicture source =
+            painter ? painter->paint(picture)
+                    : frames::BgrxPicture{picture.pixels, picture.stride, picture.width, picture.height};
+        frames::convertBgrx(source, *frame, scratch);
         // Uses the time taken before the conversion, so the conversion's own duration does not
         // stretch the interval between frames.
         lastFrame = now;
@@ -132,7 +220,22 @@
                 self->handlers.onFrame(std::move(frame), now);
             }
         });
-        return Offer::taken;
+        // With a painter the reader keeps the clean picture, for when only the pointer moves.
+        return painter ? Offer::later : Offer::taken;
+    }
+
+    // From the cursor handler: has the held picture offered again, as soon as pacing allows, when
+    // the pointer painted into it is out of date.
+    void pointerReported(const pipewire::CursorMetadata& metadata)
+    {
+        if (!painter || !painter->update(metadata)) {
+            return;
+        }
+        // With a 16 ms interval and the last frame at 100 ms, a move at 105 ms asks for a wake in
+        // 11 ms. The floor keeps the delay positive, as a timer set to zero may never fire.
+        const auto now = SystemClock::shared().uptime();
+        const auto due = lastFrame ? *lastFrame + configuration.minimumFrameInterval : now;
+        wakeReaderAfter(std::max(due - now, std::chrono::nanoseconds(1)));
     }
 };
 
@@ -259,6 +362,7 @@
         .cursor =
             [control](const pipewire::CursorMetadata& metadata) {
                 control->cursor->report(control.get(), control->placement, metadata);
+                control->pointerReported(metadata);
             },
         .ended = [control](std::string why) { StreamControl::reportStop(control, std::move(why)); },
     };
@@ -268,8 +372,12 @@
 GnomeCaptureService::attachToVirtual(std::shared_ptr<StreamControl> control,
                                      std::shared_ptr<gnome::VirtualFrames> frames, std::uint32_t displayID)
 {
-    // Mutter draws no pointer into a virtual monitor's frames unless asked when it was made; the
-    // overlay shows it instead.
+    // Mutter draws no pointer into a virtual monitor's frames unless asked when it was made. A
+    // capture that shows the pointer paints it in from the cursor metadata; for any other the
+    // overlay shows it. Set before attach, as the handlers may run at once.
+    if (control->configuration.showsCursor) {
+        control->painter.emplace();
+    }
     {
         // Must come before attach: a picture delivered at once may ask for a delayed wake, which
         // goes through attached.
